The Windows tests for F1 during composition repeat their preparation and details. Each test opens the same card and activates the window itself, the answer ねこ is typed out in several places, the wait for the judgement is written twice, and each tested key appears under two unrelated names that must be matched by hand. Please remove this repetition so that each test reads as its own scenario. Every key, timeout and expectation must stay as it is. If the window does not become active, the test should stop there instead of running on.

All three tests contain the same two statements, `open(one_card())` and `activate()`, and none of them varies either one. The fixture already has a `SetUp`, but it only installs the key spy on the application. The common starting state therefore lives in the test bodies, where a fourth test would have to copy it again.

The repetition also has a small practical cost. `activate()` ends in an `ASSERT_TRUE` on `qWaitForWindowActive`, and a fatal assertion in a helper only returns from that helper. When the window does not become active, the test body continues, posts its keys anyway and adds further failures that merely follow from the first one. GoogleTest skips the body when `SetUp` has a fatal failure, so moving the preparation there gives the assertion the effect it was written for.

I keep the order inside `SetUp` the same as today: the spy first, then the window, then the activation. The spy therefore still sees the same events from the moment the window is built. `TearDown` needs no change, because it removes the spy and then hands over to `StudyWindowTest::TearDown`, which deletes the window. GoogleTest also runs `TearDown` after a failed `SetUp`, so the filter does not stay installed on the application.

With a single place that opens the card, `one_card()` has no second caller left. I build the one-element list directly in `SetUp`. I spell out `workbook::CardList` there because `open` is overloaded for `StudyArgs` as well, and a bare braced list would leave the choice between the overloads to rules that a reader should not have to work out.

The text ねこ plays three roles: it is the card's answer, the composed text, and the text expected in the box after the judgement. The first test only makes sense when all three agree, yet nothing in the code says so. One constant, `kAnswer`, states that link. The question text also contains ねこ, but there it is part of a sentence for the user, so I leave it as a literal.

Both callers of `compose` pass that same text, so its parameter carries no information. I drop it and let the helper compose `kAnswer`. Keeping the parameter would only make sense for a test that composes a wrong answer. None exists, and the parameter is easy to bring back if one is written.

The next awkward point is the naming of keys. The tests post a key by its Windows code and count it by its Qt code, so the first two tests pair `VK_F1` with `Qt::Key_F1` by hand, and the third declares an anonymous struct for the same pairing of F6 and F8. A mismatch would be dangerous in the first test in particular: it expects zero presses of F1, and a count of the wrong Qt key would also be zero, so that expectation would pass without checking anything.

I therefore introduce `FKey`, which holds the two codes, with the constants `kF1`, `kF6` and `kF8`. `key` posts the `vk` member and `presses` counts the `qt` member, so a test uses one name for a key and cannot mix up its two codes. I also consider deriving both codes from a function key number, but that rests on arithmetic over two enumerations and hides the names a reader would search for. A pair written out once per key is plainer.

Inside `key`, the word that goes with the message is computed twice, and the release differs from the press only in its two top bits. I compute `down` first and derive `up` from it. With a scan code of 0x3B, the present lines give 0x003B0001 for the press and 0xC03B0001 for the release. The new lines give the same two values, since `down` is 1 combined with the shifted scan code and `up` adds `3u << 30`. Both stay `UINT` until the cast to `LPARAM`, so the release is still widened without sign extension, exactly as now.

The wait for the judgement appears word for word in the first two tests, so it becomes `wait_until_judged()`, with the same condition and the same 2000 milliseconds. It returns a bool and leaves the `EXPECT_TRUE` in the test, so a failure is still reported at the line of the scenario that failed. The third test waits for something else, a higher press count, and that condition occurs once, so it stays where it is.

Take the F6 round of the third test as an example. Today the loop reads `VK_F6` and `Qt::Key_F6` from the table, notes the count, composes ねこ, posts the key and waits until the count exceeds the noted value. With the new lines, `k` is `kF6`, which holds the same two codes, and each of these steps happens in the same order. The trace still shows the numeric Qt code, and the check that the card is not judged still follows in every round. F8 then runs against the same window, as it does now.

For the F1 scenario, the posted key is still 0x70, the result line is still compared with ✅ 正解！, the box must still hold ねこ once, and after the 100 millisecond pause the count for F1 must still be 0. In the test without composition, the reply remains neko and the count for F1 must still be greater than 0. No expectation is dropped or widened.

No new test is needed, because the behaviour under test does not change and the three existing scenarios already pin it down. What deserves attention in review is that the preparation order, the message words and the timeouts are carried over exactly. The constants sit in the unnamed namespace of the file, so they cannot clash with another test file. The one difference someone running the suite could notice is that a failed activation now ends a test immediately, which makes the reported cause easier to find.

@@ -17,11 +17,20 @@
 namespace rz::ui {
 namespace {
 
+// A function key under both its names: the system's key code and Qt's.
+struct FKey {
+    UINT vk;
+    int qt;
+};
+constexpr FKey kF1{VK_F1, Qt::Key_F1};
+constexpr FKey kF6{VK_F6, Qt::Key_F6};
+constexpr FKey kF8{VK_F8, Qt::Key_F8};
+
 // Counts the key presses that reach Qt.
 class KeySpy final : public QObject {
   public:
-    int presses(int key) const {
-        return static_cast<int>(std::count(seen_.begin(), seen_.end(), key));
+    int presses(FKey key) const {
+        return static_cast<int>(std::count(seen_.begin(), seen_.end(), key.qt));
     }
 
   protected:
@@ -35,28 +44,38 @@
     std::vector<int> seen_;
 };
 
+// The answer of the card on screen, and the text the tests compose.
+constexpr const char* kAnswer = "ねこ";
+
 class ComposingF1Test : public StudyWindowTest {
   protected:
-    void SetUp() override { qApp->installEventFilter(&spy_); }
+    // Every test starts with the card on screen in the active window.
+    void SetUp() override {
+        qApp->installEventFilter(&spy_);
+        open(workbook::CardList{make_card("Q001", "「ねこ」をひらがなで", kAnswer)});
+        activate();
+    }
     void TearDown() override {
         qApp->removeEventFilter(&spy_);
         StudyWindowTest::TearDown();
     }
 
-    void compose(const QString& text) {
+    // Shows the answer in the answer box as text still being composed.
+    void compose() {
         QPlainTextEdit* box = probe().answer_box();
         box->setFocus();
-        QInputMethodEvent e(text, {});
+        QInputMethodEvent e(QString::fromUtf8(kAnswer), {});
         QApplication::sendEvent(box, &e);
         ASSERT_TRUE(ComposingF1Filter::is_composing(*box));
     }
 
     // A key press and release posted to the window, as the system posts them.
-    void key(UINT vk) {
+    void key(FKey k) {
         const HWND target = reinterpret_cast<HWND>(window_->winId());
-        const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-        PostMessageW(target, WM_KEYDOWN, vk, static_cast<LPARAM>(1 | (scan << 16)));
-        PostMessageW(target, WM_KEYUP, vk, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
+        const UINT down = 1 | (MapVirtualKeyW(k.vk, MAPVK_VK_TO_VSC) << 16);  // once, scan code
+        const UINT up = down | (3u << 30);  // was down, is being released
+        PostMessageW(target, WM_KEYDOWN, k.vk, static_cast<LPARAM>(down));
+        PostMessageW(target, WM_KEYUP, k.vk, static_cast<LPARAM>(up));
     }
 
     void activate() {
@@ -65,34 +84,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_, 1000));
     }
 
+    // Lets posted messages run until the card is judged; false when it is not in time.
+    bool wait_until_judged() {
+        return QTest::qWaitFor([&] { return probe().checked(); }, 2000);
+    }
+
     KeySpy spy_;
 };
 
-workbook::CardList one_card() {
-    return {make_card("Q001", "「ねこ」をひらがなで", "ねこ")};
-}
-
 TEST_F(ComposingF1Test, F1WhileComposingJudgesTheComposedTextAndNeverReachesTheInputMethod) {
-    open(one_card());
-    activate();
-    compose(QString::fromUtf8("ねこ"));
-    key(VK_F1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe().checked(); }, 2000));
+    compose();
+    key(kF1);
+    EXPECT_TRUE(wait_until_judged());
     EXPECT_EQ(result(), "✅ 正解！");
-    EXPECT_EQ(probe().answer_box()->toPlainText().toStdString(), "ねこ");  // committed once
+    EXPECT_EQ(probe().answer_box()->toPlainText().toStdString(), kAnswer);  // committed once
     EXPECT_FALSE(ComposingF1Filter::is_composing(*probe().answer_box()));
     QTest::qWait(100);
-    EXPECT_EQ(spy_.presses(Qt::Key_F1), 0);
+    EXPECT_EQ(spy_.presses(kF1), 0);
 }
 
 TEST_F(ComposingF1Test, F1WithoutCompositionTakesTheShortcutWay) {
-    open(one_card());
-    activate();
     probe().answer_box()->setFocus();
     QTest::keyClicks(probe().answer_box(), "neko");
-    key(VK_F1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe().checked(); }, 2000));
-    EXPECT_GT(spy_.presses(Qt::Key_F1), 0);
+    key(kF1);
+    EXPECT_TRUE(wait_until_judged());
+    EXPECT_GT(spy_.presses(kF1), 0);
     EXPECT_EQ(result().rfind("✖ 不正解", 0), 0u) << result();
 }
 
@@ -100,21 +116,12 @@
 // to it. (F1 with a modifier is not posted here: the modifiers are read from
 // the system's key state, which a posted message does not carry.)
 TEST_F(ComposingF1Test, OtherKeysWhileComposingAreLeftToTheInputMethod) {
-    const struct {
-        UINT vk;
-        int qt_key;
-    } cases[] = {
-        {VK_F6, Qt::Key_F6},
-        {VK_F8, Qt::Key_F8},
-    };
-    open(one_card());
-    activate();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.qt_key);
-        const int before = spy_.presses(c.qt_key);
-        compose(QString::fromUtf8("ねこ"));
-        key(c.vk);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spy_.presses(c.qt_key) > before; }, 2000));
+    for (const FKey& k : {kF6, kF8}) {
+        SCOPED_TRACE(k.qt);
+        const int before = spy_.presses(k);
+        compose();
+        key(k);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spy_.presses(k) > before; }, 2000));
         EXPECT_FALSE(probe().checked());
     }
 }
